When the benchmarks run with several repetitions, the summary printed at the end judges each benchmark by its last repetition alone. One noisy final repetition can push a ratio to "OVER", and one lucky final repetition can hide a real slowdown behind "ok". The allocation and XInput figures have the same problem.

Please make the ratios and those counter figures represent all the successful repetitions of a benchmark, so that a single outlier among several does not decide the verdict. Output for a run without repetitions must stay as it is, including the layout and the targets.

The reporter stores one double per benchmark name in `times`, and one double per combined key in `counters`. `ReportRuns` fills both by plain assignment inside its loop over `runs`. With `--benchmark_repetitions` the library reports one iteration run per repetition, and those runs share the same `benchmark_name()`. Every assignment therefore replaces the value from the repetition before it, and only the last one survives.

That defeats the reason for asking for repetitions. Someone raises the count because single measurements are noisy, yet the comparison against the target still rests on one measurement per benchmark. The console table gets all the runs, because they are passed on to `ConsoleReporter::ReportRuns`, so the table and the summary can tell different stories.

Take three repetitions of `BM_ThrottledPass` at 30, 31 and 60, with `BM_ThrottleBaseline` at 25, 25 and 24, all in the same time unit. Today the ratio is 60 / 24, so the summary prints 2.500 and "OVER" against the target of 1.5. The opposite error is worse: 50, 48 and 30 over a steady baseline of 25 prints 1.200 and "ok", although two of the three repetitions miss the target clearly.

The fix is to keep every sample under its name and reduce the samples only when the summary is printed. Both maps will hold a `std::vector<double>`, and `ReportRuns` will append to it. Appending does not depend on whether the library delivers the repetitions in one call or in several. The existing filter stays in front of it, so failed runs and aggregate rows contribute no samples.

For the reduction I choose the median. A mean would still let the 60 in the first example pull the result up to about 40.3, which gives "OVER" again against a baseline mean near 24.7. A minimum would be steady, but it reports the luckiest repetition and would pass the second example at 1.200. With the median, the first example becomes 31 / 25, which is 1.240 and "ok", and the second becomes 48 / 25, which is 1.920 and "OVER". The library also computes its own median rows, but the filter deliberately leaves aggregates out, and using them would need a separate path for runs without repetitions.

I divide the median of the measured samples by the median of the baseline samples, instead of pairing repetitions and taking the median of their ratios. Nothing ties the third repetition of one benchmark to the third of another, and a failed repetition can leave the two lists with different lengths. Two separate medians cope with that without any special case.

The small helper has to handle both odd and even counts. With an even count it averages the two middle values, so 25 and 30 give 27.5. With one sample it returns that sample unchanged, which keeps today's output for an ordinary run. An empty list cannot reach it, because a map entry is created only by the `push_back` that also gives it its first value, and `Ratio` already returns early when a name is absent. The helper takes its vector by value, since sorting must not reorder what the reporter holds, and copying a handful of doubles after the benchmarks have finished costs nothing that matters.

The counters follow the same rule. If an allocation counter reads 1, 1 and 0 over three repetitions, today's summary prints 0.000, which hides the usual behaviour; the median prints 1.000. When storing a counter I read its `value` member explicitly. `push_back` is overloaded for lvalues and rvalues, and I do not want overload resolution to depend on the implicit conversion of `benchmark::Counter`. The name filter and the `printf` format in `main` stay the same, and the comments that describe a single stored value need to say that samples are kept and that medians are printed.

A test should feed the reporter several iteration runs with the same name and pin down that an outlier in the last position does not change the verdict. It should also cover an even number of repetitions, a single run whose output matches today's, and a failed repetition that is left out of the median. I would also check by hand that a normal run with `--benchmark_repetitions=3` prints ratios that agree with the library's own median rows, apart from rounding.

@@ -1,11 +1,13 @@
 // Runs the benchmarks and prints each measured path beside its baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 
@@ -27,8 +29,18 @@
 
 namespace {
 
+// Returns the middle value of the samples, or the mean of the two middle values when their count is
+// even. Needs at least one sample. Example: 25, 90, 30 gives 30, and 25, 30 gives 27.5.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 // A console reporter that also keeps each iteration run's adjusted real time and counters by name,
-// so main can compare runs once all have finished.
+// so main can compare runs once all have finished. Repetitions of a benchmark share its name, so
+// each name holds one sample per repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -36,23 +48,27 @@
             // Aggregate rows and runs that reported an error are left out, so the ratios use only
             // measured iterations.
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             // A counter's key is the benchmark name, a space, then the counter name, e.g.
             // "BM_ThrottledPass allocations per pass".
-            for (const auto& [name, counter] : run.counters) counters[run.benchmark_name() + " " + name] = counter;
+            for (const auto& [name, counter] : run.counters)
+                counters[run.benchmark_name() + " " + name].push_back(counter.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-    std::map<std::string, double> counters;
+    // The samples under each key, in the order they were reported. No list is ever empty.
+    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::vector<double>> counters;
 };
 
-// Prints the measured time divided by the baseline time, and whether the ratio is within target.
-// Prints nothing when either run is absent. Example: 30 over 25 gives 1.200, "ok" against 1.5.
+// Prints the median measured time divided by the median baseline time, and whether the ratio is
+// within target. The medians are taken over the repetitions, so one outlier among several does not
+// decide the result. Prints nothing when either benchmark has no samples. Example: 30 over 25 gives
+// 1.200, "ok" against 1.5.
 void Ratio(const RatioReporter& r, const char* what, const char* measured, const char* baseline, double target) {
     auto m = r.times.find(measured), b = r.times.find(baseline);
     if (m == r.times.end() || b == r.times.end()) return;
-    const double ratio = m->second / b->second;
+    const double ratio = Median(m->second) / Median(b->second);
     std::printf("%-52s %8.3f (target at most %.1f) %s\n", what, ratio, target, ratio <= target ? "ok" : "OVER");
 }
 
@@ -70,9 +86,11 @@
           2.0);
     Ratio(reporter, "gamepad pass, disconnected / the same baseline", "BM_GamepadPassDisconnected",
           "BM_KeyPollingBaseline", 1.3);
-    // After the ratios, prints only the counters whose key mentions allocations or XInput.
-    for (const auto& [name, value] : reporter.counters)
-        if (name.find("allocation") != std::string::npos || name.find("XInput") != std::string::npos) std::printf("%-52s %8.3f\n", name.c_str(), value);
+    // After the ratios, prints only the counters whose key mentions allocations or XInput, each as
+    // the median over its repetitions.
+    for (const auto& [name, samples] : reporter.counters)
+        if (name.find("allocation") != std::string::npos || name.find("XInput") != std::string::npos)
+            std::printf("%-52s %8.3f\n", name.c_str(), Median(samples));
     benchmark::Shutdown();
     return 0;
 }
